The seed database tests let some broken builds through. The test for a database that was copied already checks that an error is raised, but not that the copied file survives. The failure test covers only a misspelt table name, not a statement that fails while running after a query. SQL with semicolons inside a trigger or a string is not tried, and the second returned path is not checked by name. Please cover these cases and keep the present checks as strict as they are, because the databases are packed with the game.

The clearest gap is in ADatabaseCopiedAlreadyIsNotReplaced. Its name promises that the copied file is not replaced, yet after writing "copied" to out/userData.db it only expects a SeedDatabaseError. A build that first overwrote the file and then threw would pass. TempDir.h already declares ReadFile, which returns a file's whole content, and Write returns the path it wrote. I can therefore keep that path and compare the content with "copied" after the throw.

BadSqlNamesTheFileAndLeavesNoDatabase has a narrower weakness. Its only error is an INSERT into the unknown table Levle, which SQLite rejects when it prepares the statement. A statement that prepares well and fails when it runs is a different case, and so is a failure that comes after a query. By its header, SqliteStatementReader runs the statements after a row-returning one only when NextResult() reaches them. An error there travels another way than one raised by ExecuteReader, and a builder could plausibly lose it.

One input covers both conditions. It creates Level with id INT PRIMARY KEY, inserts 1, selects from Level and inserts 1 again. The second INSERT is valid SQL but breaks the key, so SQLite says "UNIQUE constraint failed: Level.id". The test looks for that text and for databases/levelsData.sql in the message, and it expects the output folder to be empty. The first three statements succeed, so an empty folder again shows that a half-built database is not left behind.

A second failure test would repeat the try, FAIL and catch lines of the first, so I move that part into a small helper, BuildError, placed before the tests. It returns the text of the SeedDatabaseError, or "<no error>" when the build succeeds. That follows the convention in Scalar, which returns "<no row>" so that the caller's comparison fails. With "<no error>", both find calls return npos, so the test still fails where FAIL() failed it before. The helper catches only SeedDatabaseError, as the present catch does, so an exception of another type still fails the test. The checks for the file name and for "no such table: Levle" stay, with the message still printed on failure.

The other new case is about where a statement ends. A trigger body holds a complete INSERT with its own semicolon between BEGIN and END, and a text value can hold a semicolon too. Code that cut the text at each semicolon would turn INSERT INTO Level VALUES (7, 'a;b?') into two fragments, the first ending inside the string. The reader's header speaks of the byte offset of the next statement to prepare, so the program most likely lets SQLite find the end itself. The test fixes that behaviour in place.

In that test the trigger copies new.id into Progress, so the single insert into Level must give a board of "a;b?" and a Progress level of 7. The level shows that the trigger was stored whole and fired during the build. The question mark is there because SqliteCommand treats "?" as a placeholder, whereas inside a string it is plain text. The last statement has no closing semicolon, which covers a file that simply stops after its final statement.

The remaining gap is small. The first test compares built[0].filename() with "levelsData.db", but uses built[1] only to count the rows of Progress. A correct database under a wrong name would pass there. I add the matching check for "userData.db", which also pins the name order that the header promises for these two files.

I leave some cases out because their outcome is not settled by the declarations. An empty SQL file may or may not give a database, and when a later file fails it is not stated what happens to databases built before it. Calling BuildDatabaseFromSql directly is possible too, but BuildSeedDatabases is what the tests here exercise, and its errors already carry the file name and SQLite's text. The new checks rest on the header's comments and SQLite's own rules, so the program itself should not need to change.

@@ -23,6 +23,17 @@
     return reader->Read() ? reader->GetValue(0) : DbValue("<no row>");
 }
 
+// Runs a build that should fail and returns the message of its error. A build that succeeds gives
+// the text "<no error>", which then fails the caller's search.
+std::string BuildError(const std::filesystem::path& source, const std::filesystem::path& output) {
+    try {
+        BuildSeedDatabases(source, output);
+    } catch (const SeedDatabaseError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 TEST(SeedDatabases, EachSqlFileBecomesADatabaseOfItsName) {
     testing::TempDir dir;
     dir.Write("src/databases/levelsData.sql",
@@ -37,6 +48,7 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[0].filename(), "levelsData.db");
     EXPECT_EQ(Scalar(built[0], "SELECT group_concat(board) FROM Level"), DbValue("a,b"));
+    EXPECT_EQ(built[1].filename(), "userData.db");
     EXPECT_EQ(Scalar(built[1], "SELECT count(*) FROM Progress"), DbValue(0));
     // One file each: no journal or temporary file beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out" / "StreamingAssets"), {}), 2);
@@ -45,24 +57,50 @@
 TEST(SeedDatabases, BadSqlNamesTheFileAndLeavesNoDatabase) {
     testing::TempDir dir;
     dir.Write("src/databases/levelsData.sql", "CREATE TABLE Level (id INT);\nINSERT INTO Levle VALUES (1);\n");
-    try {
-        BuildSeedDatabases(dir / "src", dir / "out");
-        FAIL() << "no error";
-    } catch (const SeedDatabaseError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("databases/levelsData.sql"), std::string::npos) << message;
-        EXPECT_NE(message.find("no such table: Levle"), std::string::npos) << message;
-    }
+    std::string message = BuildError(dir / "src", dir / "out");
+    EXPECT_NE(message.find("databases/levelsData.sql"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such table: Levle"), std::string::npos) << message;
     // The CREATE before the misspelt INSERT is valid, so an empty folder shows that no half-built
     // database stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 0);
 }
 
+TEST(SeedDatabases, AStatementFailingAfterAQueryIsReported) {
+    testing::TempDir dir;
+    // Every statement is valid by itself; the last one fails only when it runs.
+    dir.Write("src/databases/levelsData.sql",
+              "CREATE TABLE Level (id INT PRIMARY KEY);\n"
+              "INSERT INTO Level VALUES (1);\n"
+              "SELECT * FROM Level;\n"
+              "INSERT INTO Level VALUES (1);\n");
+    std::string message = BuildError(dir / "src", dir / "out");
+    EXPECT_NE(message.find("databases/levelsData.sql"), std::string::npos) << message;
+    EXPECT_NE(message.find("UNIQUE constraint failed: Level.id"), std::string::npos) << message;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 0);
+}
+
+TEST(SeedDatabases, SemicolonsInsideAStatementDoNotEndIt) {
+    testing::TempDir dir;
+    // The last statement has no semicolon of its own.
+    dir.Write("src/databases/levelsData.sql",
+              "CREATE TABLE Level (id INT, board TEXT);\n"
+              "CREATE TABLE Progress (level INT, best INT);\n"
+              "CREATE TRIGGER LevelAdded AFTER INSERT ON Level BEGIN\n"
+              "  INSERT INTO Progress VALUES (new.id, 0);\n"
+              "END;\n"
+              "INSERT INTO Level VALUES (7, 'a;b?')");
+    auto built = BuildSeedDatabases(dir / "src", dir / "out");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(Scalar(built[0], "SELECT board FROM Level"), DbValue("a;b?"));
+    EXPECT_EQ(Scalar(built[0], "SELECT level FROM Progress"), DbValue(7));
+}
+
 TEST(SeedDatabases, ADatabaseCopiedAlreadyIsNotReplaced) {
     testing::TempDir dir;
     dir.Write("src/databases/userData.sql", "CREATE TABLE T (a);");
-    dir.Write("out/userData.db", "copied");
+    auto copied = dir.Write("out/userData.db", "copied");
     EXPECT_THROW(BuildSeedDatabases(dir / "src", dir / "out"), SeedDatabaseError);
+    EXPECT_EQ(testing::ReadFile(copied), "copied");
     // A source folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(BuildSeedDatabases(dir / "no-such-source", dir / "out").empty());
 }
